The spool channel test AChannelPairCarriesMessagesAndCleansUp sets up a client end and a service end, but the service end is never used and no channel ever sends the client an answer. A fault in the reply direction would therefore pass unnoticed here. The test should have the service end read the client's message and answer it more than once, checking that the answers arrive intact, correctly numbered, private and cleaned up.

The test declares `client` on a/ and b/ and `service` on the same two directories in opposite order, which is how the two ends of a session stand. After that declaration `service` is never used. The client's 100000 bytes are read by a third channel, `reader`, which is built with the same arguments as `service`. No channel ever calls `Send` towards b/. The only file the test puts there is the hand-written "garbage", so the client never receives a message successfully in this test, although the test name promises a pair that carries messages.

The blind spot is easy to show with values. Suppose `client.Receive` failed to advance its count after a good message. Under the present lines it is called twice: once with b/ empty, expecting `kTimedOut`, and once with garbage under number 0, expecting `kLost`. Neither call follows a successful read, so both checks would still pass. With two real answers, the second one lies under number 1. A client still looking for number 0 would not find it, and the `ASSERT_EQ` on `kOk` would fail.

I let `service` do the reading and drop `reader`. Keeping `reader` and only adding a `service.Send` would also exercise b/, but the service's side would then be split over two objects, each with its own counts, and no real service end works like that. The answers come one after the other, each read before the next is sent, so the test does not depend on how `Send` behaves while an earlier message is still unread. They are 5000 and 5001 bytes long, so neither can pass for the other. Sending two answers to a single message also shows that numbering belongs to a direction: the service has received only number 0 but sends numbers 0 and 1.

For each answer the test should pin down what it already pins down for the client's message: the file name, the mode 0600, the content, and an empty directory after the read. Each answer is received into a fresh `ByteVector`, so the comparison cannot be helped or spoiled by the 100000 bytes left in `got`. The per-answer checks print the number, because otherwise a failure inside the loop would not say which answer it concerns. The running-service tests probably cover the reply direction as well, but a failure there would not point at the channel itself.

One later check has to follow. The damaged file is written under number 0, and its comment says that the client has received nothing yet. After two answers the client waits for number 2. Garbage under number 0 would then no longer be the message it expects, and the call would probably time out instead of ending in `kLost`. The file therefore moves to number 2 and the comment says why. The expected `kLost` stays, and it now covers a damaged message that comes after good ones. The time-out, the unread message and the clean-up on `Close` keep their checks.

@@ -258,25 +258,37 @@
   MakeDirectories(b);
   const std::string session = NewSpoolSession();
   // A channel writes to its first directory and reads from its second, so the two ends name them
-  // in opposite order.
+  // in opposite order. Each keeps its own count of what it has sent and what it has received, so
+  // one object plays each end throughout.
   SpoolChannel client(a, b, session, {}), service(b, a, session, {});
   ASSERT_EQ(client.Send(ByteVector(100000, 7), {}), ChannelStatus::kOk);
   struct stat st {};
   ASSERT_EQ(::stat((a + SpoolFileName(session, 0)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ByteVector got;
-  // The files cross the other way round for the service side.
-  SpoolChannel reader(b, a, session, {});
-  ASSERT_EQ(reader.Receive(got, 1000, {}), ChannelStatus::kOk);
+  ASSERT_EQ(service.Receive(got, 1000, {}), ChannelStatus::kOk);
   EXPECT_EQ(got, ByteVector(100000, 7));
   EXPECT_TRUE(test::ListDirectory(a).empty()) << "the reader deletes what it read";
+  // Two answers to the one message: they are numbered from 0 in their own direction, and each lies
+  // in b/ as a private file until the client has read it. Their lengths differ, so that one cannot
+  // pass for the other.
+  for (uint32_t number : {0u, 1u}) {
+    const ByteVector answer(5000 + number, 9);
+    ASSERT_EQ(service.Send(answer, {}), ChannelStatus::kOk) << number;
+    ASSERT_EQ(::stat((b + SpoolFileName(session, number)).c_str(), &st), 0) << number;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << number;
+    ByteVector taken;
+    ASSERT_EQ(client.Receive(taken, 1000, {}), ChannelStatus::kOk) << number;
+    EXPECT_EQ(taken, answer) << number;
+    EXPECT_TRUE(test::ListDirectory(b).empty()) << "the client left answer " << number;
+  }
   EXPECT_EQ(client.Receive(got, 100, {}), ChannelStatus::kTimedOut);
   ASSERT_EQ(client.Send(ByteVector{1}, {}), ChannelStatus::kOk);
   client.Close();
   EXPECT_TRUE(test::ListDirectory(a).empty()) << "an unread message of the session goes";
-  // The client has received nothing yet and still waits for number 0. A damaged file under that
+  // The client has read the answers 0 and 1 and now waits for number 2. A damaged file under that
   // name ends in kLost; it is not skipped until the time runs out.
-  root.Write("b/" + SpoolFileName(session, 0), "garbage");
+  root.Write("b/" + SpoolFileName(session, 2), "garbage");
   EXPECT_EQ(client.Receive(got, 1000, {}), ChannelStatus::kLost);
 }
 
